When the check that the shipped translation files hold the interface's texts fails because of the lupdate run itself, the failure often doesn't say why: a start failure, a timeout and a crash look nearly alike, and missing contexts appear without lupdate's output. Those failures should show the cause and what lupdate printed.

The run of lupdate has three checks, and only the exit code check passes on what the program printed. When waitForFinished returns false, the message is always "lupdate did not finish", although that result covers both a program that never started and one still running after 120000 ms. The exitStatus check has no message at all, so a crash shows only two enum values. Further down, the checks on sources say which part of the program was expected, but not what lupdate said about it. The HDRPositionPicker check has no explanation of its own.

I read the output once, straight after waitForFinished, and build one text from the lupdate path and that output, which each of these checks appends. Calling run.readAll() in every message would not work, because readAll consumes the data and the later checks on messages need it as well. For the unfinished case I add run.errorString(), since QProcess already distinguishes a failed start from a timeout there. I leave it out of the exit code message, because a process that ends normally with a nonzero code sets no QProcess error, and the string would be misleading.

Suppose the lupdate file cannot be executed. Today the failure reads "lupdate did not finish"; afterwards the same words are followed by the system's reason, the path, and "(nothing)" as the output. Suppose instead that lupdate exits with 0 but skips a folder with a warning, so CLoadThread is absent. Today only "the extractor reached the model" appears; afterwards the warning follows it.

Empty output needs the explicit "(nothing)", otherwise the message would end after a colon and look cut off. The conditions, the time limit and the order of the checks stay as they are, so a passing run still passes. No new test is needed, since only failure messages change; pointing lupdate at a file that cannot run is a quick way to check them by hand.

@@ -222,10 +222,14 @@
     // the interface itself.
     run.start(lupdate, {"-silent", "-no-obsolete", "-locations", "none", "-I", root, root + "/engine", root + "/model",
                         root + "/pipeline", root + "/gui", root + "/app", root + "/program", "-ts", extracted});
-    ASSERT_TRUE(run.waitForFinished(120000)) << "lupdate did not finish";
-    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
+    const bool finished = run.waitForFinished(120000);
+    // Read once, before the first check: the checks of the run and of what it extracted show it when they fail.
     const QByteArray messages = run.readAll();
+    const std::string said = "\n" + lupdate.toStdString() + " printed:\n" +
+                             (messages.isEmpty() ? std::string("(nothing)") : messages.toStdString());
+    ASSERT_TRUE(finished) << "lupdate did not finish: " << run.errorString().toStdString() << said;
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "lupdate crashed" << said;
+    ASSERT_EQ(run.exitCode(), 0) << "lupdate reported a failure" << said;
     EXPECT_FALSE(messages.contains("Qualifying with unknown")) << messages.toStdString();
     // A tr() the extractor files under a class without Q_OBJECT runs under another context at run time (a local
     // helper's or the base class's), so the shipped entry would never be found.
@@ -235,11 +239,11 @@
     int texts = 0;
     for (const auto& context : sources)
         texts += context.size();
-    ASSERT_GT(texts, 30) << "the extractor found the interface texts";
-    ASSERT_TRUE(sources.contains("HDRPositionPicker"));
-    ASSERT_TRUE(sources.contains("CLoadThread")) << "the extractor reached the model";
-    ASSERT_TRUE(sources.contains("postprocessing")) << "the extractor reached the pipeline";
-    ASSERT_TRUE(sources.value("Statistic").contains("Programmstarts")) << "the statistics labels are marked";
+    ASSERT_GT(texts, 30) << "the extractor found the interface texts" << said;
+    ASSERT_TRUE(sources.contains("HDRPositionPicker")) << "the extractor reached the widgets" << said;
+    ASSERT_TRUE(sources.contains("CLoadThread")) << "the extractor reached the model" << said;
+    ASSERT_TRUE(sources.contains("postprocessing")) << "the extractor reached the pipeline" << said;
+    ASSERT_TRUE(sources.value("Statistic").contains("Programmstarts")) << "the statistics labels are marked" << said;
 
     for (const char* file : {"tarvik_de_DE.ts", "tarvik_en_GB.ts"}) {
         const Catalogue shipped = readCatalogue(root + "/translations/" + file);
